Several of the renderer's fallbacks leave too little in the log. When the GPU renderer cannot start, a window is drawn in software without the reason being logged. When a window opens but gets no renderer, the log says there is no window. A failed headless start does not name the step or the size. Switching vertical sync in a window on an SDL too old for it does nothing silently, and so does asking for the screen point of a node that has no place in the draw order. Please make the log explain these cases, leaving what is drawn and returned as it is.

The common thread here is that the renderer recovers from trouble without saying what it gave up. In window(), the accelerated attempt runs first, and if it returns null the next line simply asks for SDL_RENDERER_SOFTWARE. SDL_GetError() holds the reason at that moment, but nobody reads it, and later SDL calls may overwrite it. Someone looking into a slow game then has no explanation of why the GPU was not used.

The error that follows has a related flaw. The condition is !sdl, which is true both when SDL_CreateWindow failed and when the window opened but neither renderer could be made. Both cases log "no window", although the next line destroys a window if there is one. I can choose the wording from the window pointer: null keeps the present text exactly, and non-null says there is no renderer for the window. The SDL message, the error level and the move to drawing off screen stay the same.

The headless constructor has two steps, SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer, and one message for both. The step matters, because a missing surface usually points to the size or to memory, while a missing renderer points to SDL itself. I split the message on target_ but keep its opening, "Renderer: the software renderer could not start: ", so that any search for that phrase still works. I also log the size after clamping, since that is what SDL was given. With a width of 0 and a height of 960, a failed surface logs only SDL's text today; afterwards it also names a 1x960 surface.

For the GPU fallback I choose a warning rather than an error, because the window may still work. I word it as trying the software renderer, not as using it, because that second attempt can fail as well. In that case the log holds two messages in order: the warning with the GPU reason, then the error with the software reason. When the software choice was made up front, the accelerated attempt is skipped and no warning appears, which is right because nothing was lost.

setVSync has a branch for SDL versions without SDL_RenderSetVSync, and it only discards its argument. FPSLock.cpp calls setVSync(false), so on such a build the request has no effect and leaves no trace. The newer branch already warns that vertical sync "cannot be switched" on or off, so I reuse that wording and name the version limit, 2.0.18. The newer branch does nothing without a window, so I apply the same window_ condition, which keeps headless runs quiet.

screenPointOf is the least obvious case. It relies on screenTransform, which is documented to return the identity for a node that was never drawn. The result is then the middle of the node's rectangle in its own local units, handed back as if it were screen pixels. For a plain node of size 100 by 100 with its pivot in the middle, that is probably (0, 0), the top-left corner of the screen. Input.cpp uses this point for synthetic taps, so a tap on an inactive node probably lands somewhere unrelated and the mistake is hard to trace.

I put that warning in screenPointOf and not in screenTransform, because ScrollList.cpp also uses screenTransform, probably often enough to flood the log. The loop that finds inWorld already visits the matching items, so it can also record whether one of them is not a cover step. Cover steps must not count, since their toScreen is not the placement of a node. The returned point is unchanged: callers get the same value as before, plus a line with the node's path.

A test can pin down the last case without special hardware: with a LogRecorder alive, ask for the point of an inactive node and expect one message containing "not in the draw order", then ask for a visible node and expect none. The SDL failures are harder to provoke reliably. The GPU fallback could be checked where the video driver offers no accelerated renderer, but that depends on the machine, so I would not make a test demand it.

@@ -37,10 +37,16 @@
 }  // namespace
 
 Renderer::Renderer(Engine& engine, int width, int height) : engine_(engine) {
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                             SDL_PIXELFORMAT_ARGB8888);
+    const int w = std::max(width, 1), h = std::max(height, 1);
+    target_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (target_) sdl_ = SDL_CreateSoftwareRenderer(target_);
-    if (!sdl_) logError("Renderer: the software renderer could not start: {}", SDL_GetError());
+    if (!target_)
+        logError("Renderer: the software renderer could not start: no {}x{} surface ({})", w, h,
+                 SDL_GetError());
+    else if (!sdl_)
+        logError("Renderer: the software renderer could not start: no renderer for the {}x{} "
+                 "surface ({})",
+                 w, h, SDL_GetError());
     init();
 }
 
@@ -64,11 +70,17 @@
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* sdl = nullptr;
-    if (window && !software)
+    if (window && !software) {
         sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Said now: the next SDL call may replace the reason.
+        if (!sdl)
+            logWarning("Renderer: no GPU renderer ({}); trying the software renderer",
+                       SDL_GetError());
+    }
     if (window && !sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl) {
-        logError("Renderer: no window ({}); drawing off screen", SDL_GetError());
+        logError("Renderer: no {} ({}); drawing off screen",
+                 window ? "renderer for the window" : "window", SDL_GetError());
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return std::make_unique<Renderer>(engine, width, height);
@@ -227,7 +239,9 @@
         logWarning("Renderer: vertical sync cannot be switched {}: {}", on ? "on" : "off",
                    SDL_GetError());
 #else
-    (void)on;
+    if (window_)
+        logWarning("Renderer: vertical sync cannot be switched {}: it needs SDL 2.0.18 or later",
+                   on ? "on" : "off");
 #endif
 }
 
@@ -264,9 +278,16 @@
 
 Vec2 Renderer::screenPointOf(const Node& node) {
     const Affine m = screenTransform(node);
-    bool inWorld = false;
-    for (const DrawItem& item : order_.items())
-        if (item.node == &node) inWorld = item.inWorld();
+    bool inWorld = false, placed = false;
+    for (const DrawItem& item : order_.items()) {
+        if (item.node != &node) continue;
+        inWorld = item.inWorld();
+        if (!item.cover) placed = true;
+    }
+    // The transform is then the identity, and the point is in the node's own units.
+    if (!placed)
+        logWarning("Renderer: {} is not in the draw order; its screen point ignores its placement",
+                   node.path());
     RectF rect = Drawable::nodeRect(node);
     if (auto* image = node.getComponent<Image>()) rect = image->drawRect(inWorld);
     return m.apply({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
